Working out whether another user belongs to a folder's group reads the user database again for every listed member, and once more for users who have the group as their primary one. A group with many members therefore costs many passes over the same records, which is slow where the user database is large or served over a network. One group should need at most one pass over the users. The answer must stay as it is: the same member or user is named, in the same order of preference, with the same message texts.

GroupOthers answers one question: does anyone besides the current user and root belong to a group? Today it asks this in pieces. For each listed member it calls FindUser, which runs ForEachUser until a record with that name turns up. If no member counts as another user, it runs ForEachUser again and looks for a user whose primary group is this one.

The cause is the shape of FindUser. It turns a walk into a search for a single record, so a caller with twenty names has to start twenty walks. Nothing learned in one walk helps the next, although all of them pass over the same records. Where the system database is backed by a directory service, listing the users is probably the most expensive thing this code does, and it is repeated for each member.

Take a group team with gid 1000 whose members are root, me and bob. The user database lists root with uid 0, me with uid 1000 and bob with uid 1001, in that order, and the process runs as me. The present lines read one record to find root, two to find me and three to find bob, so three walks read six records. The result is 组 team 可以写入，其成员 bob 是另一个用户. With a single walk the same three members are settled after three records, and the text is identical.

The second example ends at the primary group. The only listed member is me, and the database holds root, then kim with uid 1002 and the group as primary one, then me. The present lines read all three records to find me and then start over, stopping at kim after two more. In one walk kim is noted at the second record and me is settled at the third, so the walk ends there and kim is reported with the 以它为主要组 text.

The order of preference is what makes a single walk less trivial than it looks. A listed member takes precedence over a user with the group as primary one, and among the listed members the first in the group's own order is named, not the first in the user database. So I cannot report the first other user that the walk meets. FindGroupOther therefore notes the uid of each listed name as it passes, and also the first other user whose primary group matches, and it decides only in list order.

For that decision I keep a position, settled. Members before it have been found and are the current user or root. After each record the position moves forward over the members whose uid is now known. If the member at that position turns out to be another user, the walk can stop, because nobody earlier in the list can still take precedence. If its uid is not known yet, the walk has to go on.

A listed name without a user record counts as another user today, because FindUser returns false for it. That falls out of the same position: when the walk ends and settled is still short of the list's end, the member there was either found to be another user or never found. Both cases are reported with the member text, exactly as now. An empty or missing user database with listed members therefore still names the first one.

Duplicates need a little care. If two records share a name, FindUser takes the first, so the new walk fills a name's uid only while it is still empty. If a group lists the same name twice, both positions read the same entry in the hash and have their uid known together. I use a QHash from name to an optional uid, so matching each user record to the list costs one lookup instead of a comparison with every member.

The single walk never reads more records than the present code. Today the total is the sum of the positions at which each search stops, and the new walk stops at the largest of those positions. There is also a small gain in consistency: the members and the primary groups are judged from one pass, not from several between which the database may change.

The obvious alternative is to ask the system for each member by name. That would avoid the walks for members, but it would leave the primary group search as a full walk, and it would need a second route for the test files behind FolderTrustPasswdFile. It could also give different answers, since UserText already notes that the system answers by id for users it does not list. Keeping a copy of all users in memory is the other option, but it raises the question of when that copy goes stale, and the groupOthers_ cache already keeps the finished answer per group.

FindGroup should change along with this. It now fills a name and a vector through reference parameters, and it appends to the vector, so the caller has to remember to pass an empty one. The new search wants the group as one value, so FindGroup returns an optional TGroup instead. An empty optional means what false means today, and GroupText and GroupOthers both become shorter. GroupText still falls back on the number when the group is unknown or its name is empty.

FindUser then has one use left, in UserText, which looks for a uid when the test file is in force. A single search by uid is well served by ForEachUser directly, so I move that small callback there and let FindUser go. The branch that asks the system with getpwuid_r is not part of this and stays as it is.

The callback handed to ForEachUser must not start another walk. The new one only touches the hash, the position and the remembered name, and it calls AnotherUser, which compares ids. The names it receives sit in storage that the library reuses, so it copies what it keeps into QByteArray objects. The messages themselves are still put together in GroupOthers, where the text for an unknown group also stays.

A test should pin down the choice rather than the speed. Useful cases are a user database whose order differs from the member list, so that the first listed other user is still the one named, and a primary-group user who stands before a listed other member, where the listed one has to win. Further cases are a listed name with no record, a name with two records where the first decides, and a group whose only members are root and the current user, which must still give an empty answer.

@@ -3,7 +3,8 @@
  * descriptors, and works out from owner, mode, access list and group membership whether another
  * user could write there. Open walks the path and, unless checks are off, hands new or more
  * strictly used folders to Check, which relies on ReadAccessList, ListWriters and GroupOthers;
- * these end in the user and group databases. held_ owns the descriptors and index_ finds them by
+ * these end in the user and group databases, where one group's question takes at most one walk
+ * over the users. held_ owns the descriptors and index_ finds them by
  * path, so later walks reuse them. Make needs the parent held by an earlier Open, and Moved
  * compares recorded device and inode numbers with what the names lead to now.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,8 +47,8 @@
 {
     if (!FolderTrustPasswdFile.isEmpty()) {
         FILE *f = std::fopen(QFile::encodeName(FolderTrustPasswdFile).constData(), "re");
-        // Without the file there are no users at all; GroupOthers then finds no listed member by
-        // name and counts such a member as another user.
+        // Without the file there are no users at all; FindGroupOther then meets no listed member
+        // and counts the first one as another user.
         if (!f)
             return;
         // The record sits in storage the library reuses for the next one, so fn must copy whatever
@@ -69,41 +71,32 @@
     ::endpwent();
 }
 
-// Turns the walk into a search: the callback answers true to go on and false at the first match.
-// name and uid are filled only on a match, so a caller's empty name stays empty when nobody fits.
-bool FindUser(const std::function<bool(const char *name, uid_t uid)> &match, QByteArray &name, uid_t &uid)
-{
-    bool found = false;
-    ForEachUser([&](const char *n, uid_t u, gid_t) {
-        if (!match(n, u))
-            return true;
-        name = n;
-        uid = u;
-        found = true;
-        return false;
-    });
-    return found;
-}
-
-// The group's name and listed members; false when the database has no such group.
-bool FindGroup(gid_t gid, QByteArray &name, std::vector<QByteArray> &members)
-{
-    // Copies the strings, because g points into storage that does not outlive the lookup. Members
-    // are appended, not replaced, so the caller passes an empty vector.
-    const auto take = [&](const group *g) {
-        name = g->gr_name ? g->gr_name : "";
+// A group as the database has it.
+struct TGroup {
+    QByteArray name;
+    // The listed members only: users with the group as their primary one need not be among them.
+    std::vector<QByteArray> members;
+};
+
+// The group with this gid; nothing when the database has no such group.
+std::optional<TGroup> FindGroup(gid_t gid)
+{
+    // Copies the strings, because g points into storage that does not outlive the lookup.
+    const auto copied = [](const group *g) {
+        TGroup copy;
+        copy.name = g->gr_name ? g->gr_name : "";
         for (char **m = g->gr_mem; m && *m; ++m)
-            members.emplace_back(*m);
+            copy.members.emplace_back(*m);
+        return copy;
     };
     if (!FolderTrustGroupFile.isEmpty()) {
         FILE *f = std::fopen(QFile::encodeName(FolderTrustGroupFile).constData(), "re");
         if (!f)
-            return false;
-        bool found = false;
+            return std::nullopt;
+        std::optional<TGroup> found;
         while (const group *g = ::fgetgrent(f))
             if (g->gr_gid == gid) {
-                take(g);
-                found = true;
+                found = copied(g);
                 break;
             }
         std::fclose(f);
@@ -123,9 +116,8 @@
         // A missing group is no error to getgrgid_r: it returns 0 and leaves result null, so both
         // have to be tested.
         if (error != 0 || !result)
-            return false;
-        take(result);
-        return true;
+            return std::nullopt;
+        return copied(result);
     }
 }
 
@@ -138,11 +130,53 @@
 
 QString GroupText(gid_t gid)
 {
+    if (const std::optional<TGroup> found = FindGroup(gid); found && !found->name.isEmpty())
+        return QStringLiteral("组 %1").arg(QString::fromLocal8Bit(found->name));
+    return QStringLiteral("组 %1").arg(gid);
+}
+
+// Another user in a group, and what puts them there.
+struct TGroupOther {
+    enum Way { Nobody, Listed, Primary };
+    Way way = Nobody;
     QByteArray name;
-    std::vector<QByteArray> members;
-    if (FindGroup(gid, name, members) && !name.isEmpty())
-        return QStringLiteral("组 %1").arg(QString::fromLocal8Bit(name));
-    return QStringLiteral("组 %1").arg(gid);
+};
+
+// Looks for another user in the group in one walk over the users. The first such member in the
+// order of the list is preferred; only when the list has none does the first user with the group
+// as primary one count.
+TGroupOther FindGroupOther(gid_t gid, const std::vector<QByteArray> &members)
+{
+    // The uid of every listed name, empty until the walk meets the name.
+    QHash<QByteArray, std::optional<uid_t>> uids;
+    for (const QByteArray &member : members)
+        uids.insert(member, std::nullopt);
+    // The members before this position have been met and are the user or root.
+    size_t settled = 0;
+    std::optional<QByteArray> primaryOther;
+    ForEachUser([&](const char *name, uid_t uid, gid_t primary) {
+        // Where two records share a name, the first one counts.
+        if (const auto known = uids.find(QByteArray(name)); known != uids.end() && !*known)
+            *known = uid;
+        if (!primaryOther && primary == gid && AnotherUser(uid))
+            primaryOther = QByteArray(name);
+        for (; settled < members.size(); ++settled) {
+            const std::optional<uid_t> known = uids.value(members[settled]);
+            // A member not met yet may still turn out to be the one to name, so the walk goes on.
+            if (!known)
+                return true;
+            if (AnotherUser(*known))
+                return false;
+        }
+        return !primaryOther.has_value();
+    });
+    // The member left here is another user or has no user entry. The latter counts as another
+    // user too, since nothing shows that it is this one.
+    if (settled < members.size())
+        return TGroupOther{TGroupOther::Listed, members[settled]};
+    if (primaryOther)
+        return TGroupOther{TGroupOther::Primary, *primaryOther};
+    return TGroupOther{};
 }
 
 // ---- Access lists ----
@@ -255,8 +289,13 @@
         if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
             name = found->pw_name;
     } else {
-        uid_t found = 0;
-        FindUser([uid](const char *, uid_t u) { return u == uid; }, name, found);
+        // name stays empty when no user has this uid.
+        ForEachUser([&](const char *n, uid_t u, gid_t) {
+            if (u != uid)
+                return true;
+            name = n;
+            return false;
+        });
     }
     return QStringLiteral("用户 %1").arg(name.isEmpty() ? QString::number(uid)
                                                         : QString::fromLocal8Bit(name));
@@ -324,36 +363,18 @@
     if (const auto known = groupOthers_.constFind(gid); known != groupOthers_.constEnd())
         return *known;
     QString who;
-    QByteArray name;
-    std::vector<QByteArray> members;
+    const std::optional<TGroup> found = FindGroup(gid);
     // A group that cannot be looked up has unknown members, so it counts against the folder.
-    if (!FindGroup(gid, name, members)) {
+    if (!found) {
         who = QStringLiteral("组 %1 可以写入，而组数据库里没有这个组").arg(gid);
     } else {
-        const QString shown = QStringLiteral("组 %1").arg(QString::fromLocal8Bit(name));
-        for (const QByteArray &member : members) {
-            QByteArray found;
-            uid_t uid = 0;
-            // A member name without a user entry counts as another user, since nothing shows that
-            // it is this one. uid is read only after a match has set it.
-            if (!FindUser([&member](const char *n, uid_t) { return member == n; }, found, uid) ||
-                AnotherUser(uid)) {
-                who = QStringLiteral("%1 可以写入，其成员 %2 是另一个用户")
-                          .arg(shown, QString::fromLocal8Bit(member));
-                break;
-            }
-        }
-        if (who.isEmpty()) {
-            // Users with the group as their primary one need not be in its member list, so the
-            // whole user database is searched once the list has shown nobody.
-            ForEachUser([&](const char *n, uid_t u, gid_t primary) {
-                if (primary != gid || !AnotherUser(u))
-                    return true;
-                who =
-                    QStringLiteral("%1 可以写入，用户 %2 以它为主要组").arg(shown, QString::fromLocal8Bit(n));
-                return false;
-            });
-        }
+        const QString shown = QStringLiteral("组 %1").arg(QString::fromLocal8Bit(found->name));
+        const TGroupOther other = FindGroupOther(gid, found->members);
+        const QString user = QString::fromLocal8Bit(other.name);
+        if (other.way == TGroupOther::Listed)
+            who = QStringLiteral("%1 可以写入，其成员 %2 是另一个用户").arg(shown, user);
+        else if (other.way == TGroupOther::Primary)
+            who = QStringLiteral("%1 可以写入，用户 %2 以它为主要组").arg(shown, user);
     }
     groupOthers_.insert(gid, who);
     return who;
